Image::Blit takes its source as const, yet it leaves the source's surface with blending turned off for good. Anything that later draws or uploads that surface may then treat its transparent pixels as opaque. The copy also depends on drawing state carried by the two surfaces, such as alpha modulation, a colour key or the target's clip rectangle, although it is meant to be a straight copy. A blit should give exactly the source's pixels, alpha included, clipped to the target image's size and regardless of such state, and it should leave the source untouched.

Blit wants a plain replacement of pixels, and it gets one by calling SDL_SetSurfaceBlendMode with SDL_BLENDMODE_NONE on source.surface_ before SDL_BlitSurface. The const on the parameter does not prevent this, because it protects the Image and not the surface it points to. The mode is never put back, so the source leaves the call in a different state from the one it came in with. LevelArt passes a texture's own image as the source, so the object being changed can be one that is still in use elsewhere.

The consequence shows up away from the call. SDL creates a surface that has an alpha channel with SDL_BLENDMODE_BLEND, and SDL_CreateTextureFromSurface copies the surface's blend mode to the new texture. If a source is blitted first and uploaded that way afterwards, its texture starts with blending off and a transparent pixel overwrites what lies behind it. Whether the renderer sets its own mode after an upload still has to be checked, but a pixel copy should not make the answer matter.

The second weakness is that the blend mode is only one of the settings SDL_BlitSurface consults. It also applies the source's colour and alpha modulation, skips pixels that match a colour key, and honours the target's clip rectangle. Take a source pixel of 200, 100, 50, 255 on a surface whose alpha modulation is 128. The present call writes 200, 100, 50, 128, which is not a straight copy. With a direct copy of the bytes the target receives 200, 100, 50, 255.

Saving the blend mode and restoring it after the call would cure the first problem only. Covering the rest would mean saving, resetting and restoring the modulation, the key and the clip rectangle as well, and still writing to a const source in between. Both surfaces are kept in RGBA byte order, so no conversion is needed and the rows can simply be copied. That reads the source without touching its state, and it makes the result depend on the pixels, the position and the two sizes alone.

Without SDL the clipping has to happen here. ClipSpan does it for one axis and returns where to start in the source, where to start in the target, and how many pixels to copy. For a 3 x 3 source placed at (-1, 2) on a 4 x 4 target, the horizontal span starts at source column 1 and target column 0 with a count of 2. The vertical span starts at source row 0 and target row 2, also with a count of 2. Two rows of 8 bytes are copied. The present call fills the same four pixels when no special state is set, but it leaves the source's mode at SDL_BLENDMODE_NONE.

Some positions need care. A source wholly outside the target gives a count of 0, and Blit returns before it computes any address. The sum of position and length is taken in 64 bits, since a position near the end of the int range would otherwise overflow. An image may also be blitted onto itself, so memmove handles overlap within a row, and a positive y makes the loop start from the last row. That way no source row is overwritten before it has been read.

GetPixel and SetPixel each work out a pixel's address from the pitch, and Blit now needs the same sum for both surfaces. I put it in PixelAt so that the rule about the pitch is written once. Their bounds checks stay in front of the call, so both functions give the results they give today.

A test should blit a source that has alpha modulation and a colour key set through surface(), then compare the target's pixels with the source's and confirm that the source's blend mode is what it was before. It should also pin the clipped case at (-1, 2), a source entirely outside the target, a target with a clip rectangle set, and a self-copy shifted down by one row.

@@ -3,6 +3,8 @@
  * format checks. Loading and decoding pass through Adopt, which converts other formats. A null
  * surface is the empty image: it has size 0, reads give a default pixel and writes do nothing.
  * Decode can refuse an oversized PNG or JPEG from its header before any pixels are decoded.
+ * Blit copies bytes between surfaces directly, so blend modes, modulation, colour keys and clip
+ * rectangles have no part in the result.
  */
 #include "engine/render/Image.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -67,6 +70,25 @@
     return "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is larger than " +
            std::to_string(maxSide) + " x " + std::to_string(maxSide);
 }
+
+/// The part of a copy that lands inside the target, along one axis.
+struct Span {
+    int from, to, count;
+};
+
+/// Clips `length` source pixels, placed at `at`, to a target of `limit` pixels.
+Span ClipSpan(int at, int length, int limit) {
+    // In 64 bits, because at + length can exceed an int.
+    const std::int64_t start = std::max(at, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{at} + length, limit);
+    if (end <= start) return {0, 0, 0};
+    return {static_cast<int>(start - at), static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// The caller checks the bounds. Rows are pitch bytes apart, which may be more than width * 4.
+std::uint8_t* PixelAt(SDL_Surface* surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+}
 } // namespace
 
 Image::Image(int width, int height) {
@@ -150,15 +172,13 @@
 
 Pixel Image::GetPixel(int x, int y) const {
     if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {};
-    // Rows are pitch bytes apart, which may be more than width * 4.
-    const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
-    const std::uint8_t* p = row + x * 4;
+    const std::uint8_t* p = PixelAt(surface_, x, y);
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Image::SetPixel(int x, int y, Pixel p) {
     if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return;
-    auto* q = static_cast<std::uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    std::uint8_t* q = PixelAt(surface_, x, y);
     q[0] = p.r;
     q[1] = p.g;
     q[2] = p.b;
@@ -167,11 +187,20 @@
 
 void Image::Blit(const Image& source, int x, int y) {
     if (!surface_ || !source.surface_) return;
-    // A straight copy: the source replaces what is there, alpha included.
-    SDL_SetSurfaceBlendMode(source.surface_, SDL_BLENDMODE_NONE);
-    SDL_Rect to{x, y, source.width(), source.height()};
-    // SDL clips to the target, so the source may hang over any edge.
-    SDL_BlitSurface(source.surface_, nullptr, surface_, &to);
+    // The source may hang over any edge.
+    const Span across = ClipSpan(x, source.width(), width());
+    const Span down = ClipSpan(y, source.height(), height());
+    if (across.count == 0 || down.count == 0) return;
+    // A straight copy: the source replaces what is there, alpha included. SDL_BlitSurface would
+    // need the source's blend mode changed and would apply other surface state too.
+    const std::size_t rowBytes = static_cast<std::size_t>(across.count) * 4;
+    for (int i = 0; i < down.count; ++i) {
+        // An image copied onto itself further down must start from the last row, or it would
+        // overwrite rows that are still to be read.
+        const int row = y > 0 ? down.count - 1 - i : i;
+        std::memmove(PixelAt(surface_, across.to, down.to + row),
+                     PixelAt(source.surface_, across.from, down.from + row), rowBytes);
+    }
 }
 
 } // namespace qt
